The optional extra volume list of a marker list parent shapes the volume, but the document treats it as an outsider. Setting, replacing or removing it tells observers nothing, so displays and caches can keep the old envelope. Its uid is not registered with the command manager, and hasMarkersAfter ignores its points.

Observers should get the usual changed events for the points of the outgoing and incoming extra lists, after channels are updated. An exchange without points stays silent. An extra list whose parent is this document should also be registered and count in hasMarkersAfter; one belonging to another document should not.

The extra volume list already matters to the result. needsVolume answers true when it has a point, and _renderEnvelopes multiplies it into the output arrays after the first volume list. In three other respects the parent passes over it: setExtraVolumeMarkers exchanges the pointer silently, registerUids goes through the volume, pan and text lists only, and hasMarkersAfter asks only the text, volume and pan lists.

The silent exchange is the most serious of the three. Today setExtraVolumeMarkers gives a list without a parent this parent, releases the old list and moves the new one in, and nothing after that tells anybody that the envelope is different. Elsewhere in the program a volume list that changes calls _updateChannels on its parent and then posts one VolumeMarkerChangedEvent per index. Readers also compare notificationCount to drop their caches, and that counter rises only with a notification. A cache kept that way therefore stays stale after an exchange of the extra list.

I want the exchange to look like any other volume change, so I use the existing VolumeMarkerChangedEvent instead of inventing an event. Observers probably react to that type already, and a new type would have to be declared in a header and handled by each of them. The event carries the list together with the index, so an observer can tell which list a point belongs to.

One alternative is to call _markersChanged on the incoming list. That sends the events through the list's own parent, and an extra list may belong to a different document, in which case the wrong observers would hear about it. It also does not help with the outgoing list, whose parent pointer has just been cleared if it named this object. Posting from this object with notify covers both lists in the same way, so a small helper, announcePoints, does that.

The order inside setExtraVolumeMarkers matters. The pointer has to be exchanged before the first event goes out, because an observer that redraws at once must find the new envelope. The previous list still has to be alive when its points are announced, so I keep a counted reference to it in a local variable before releaseList resets the member. The parameter list is copied into the member rather than moved, because its points are needed afterwards. A consequence is that a previous list with no other holder is destroyed when the function ends, not in the middle of it.

Observers may react by changing things themselves. If one sets yet another extra list during the pass, the local references keep both lists valid until the loops finish. If one adds or removes points, a loop that reads the live count could run on for as long as points are added, so announcePoints takes MarkerCount once before it starts. An index may then lie past the end after a removal, but the program already announces the index of a removed marker, and Marker answers a default marker for a bad index.

An exchange should be silent when it cannot change the volume. An empty extra list is skipped by both needsVolume and _renderEnvelopes, so replacing no list by an empty one, or the reverse, has no effect worth announcing. The test for this is the same one that those two functions spell out, namely that the list is set and has a point. I put it into one helper, hasPoints, and use it in all three functions, so that the announcement follows the same rule as the rendering. The results of needsVolume and _renderEnvelopes do not change.

For the uid and for hasMarkersAfter, ownership decides. releaseList already distinguishes a list that names this parent from one that has been given another, and I reuse that distinction as belongsTo. An extra list of another document is bounded by that document's length, so its points should not count when this one is about to shrink, and its uid is probably registered on the other side. An extra list whose parent is this object has no such other home, so it is registered after the text list and asked last in hasMarkersAfter. belongsTo takes a const parent pointer because hasMarkersAfter is a const member.

Take a parent of length 1000 with empty text, volume and pan lists, and an extra list of its own with one point at 800. hasMarkersAfter(500) gives false today, because none of the three lists it asks has a marker. With the extra list included it gives true, since 800 is greater than 500. hasMarkersAfter(800) stays false, because the comparison is strict. If the same extra list has another document as its parent, hasMarkersAfter(500) also stays false.

For the exchange, take an extra list with two points that is replaced by one with a single point. Today observers receive no event. Afterwards _updateChannels runs once, and then three events arrive: indices 0 and 1 with the previous list, and index 0 with the new one. Passing null instead of the new list gives just the first two events. Replacing an empty list by null gives none, and _updateChannels is not called either.

A caller can notice two consequences. A document that consults hasMarkersAfter before it shrinks will probably refuse when its own extra list has a point past the new end, which is the right answer, because that point would otherwise be stranded. Code that sets a filled extra list while observers are attached will now see events during the call. What still has to be checked is whether any observer assumes that the list in an event is one the document currently holds, since the events for the previous list arrive after it has been replaced.

Tests should attach a recording observer and pin the number, order, index and list of the events for setting, replacing and removing an extra list with points, and the silence for empty ones. One observer should read ExtraVolumeMarkers while it handles an event and find the new list there. For ownership, the hasMarkersAfter cases at 500 and 800 are worth keeping, together with the variant where the list has another parent. A registration test should check that the uid of an extra list belonging to the parent can be found through the manager.

@@ -2,8 +2,11 @@
  * Implements the document base that owns a text marker list, a volume list, a pan list and an
  * optional extra volume list, each created or adopted with this object as its parent. Teardown and
  * replacement of the extra list clear a list's parent pointer only where it still names this
- * object, so a list held elsewhere is not left pointing at a dead parent. The queries and the
- * envelope rendering combine the lists one after another, each under its own lock.
+ * object, so a list held elsewhere is not left pointing at a dead parent. Exchanging the extra list
+ * announces the points of the outgoing and the incoming list to the observers of this object. An
+ * extra list whose parent is this object also takes part in the uid registration and in the check
+ * for markers after a position. The queries and the envelope rendering combine the lists one after
+ * another, each under its own lock.
  */
 #include "Doc/MarkerListParent.h"
 
@@ -12,13 +15,34 @@
 int32_t markerParentLength(const MarkerListParent* parent) { return parent ? parent->Length() : 0; }
 
 namespace {
+// True when list is set and names parent as its parent; an extra list may belong to another
+// document.
+template <class List>
+bool belongsTo(const ref_ptr<List>& list, const MarkerListParent* parent)
+{
+    return list && list->parent() == parent;
+}
+
 template <class List>
 void releaseList(ref_ptr<List>& list, MarkerListParent* parent)
 {
     // A list that has since been given another parent keeps it.
-    if (list && list->parent() == parent)
+    if (belongsTo(list, parent))
         list->setParent(nullptr);
     list.reset();
+}
+
+// The extra list has an effect on the volume only when it is set and has a point.
+bool hasPoints(const ref_ptr<VolumeMarkerList>& list) { return list && list->MarkerCount() > 0; }
+
+// Sends one VolumeMarkerChangedEvent per point of list to the observers of parent, whichever parent
+// the list itself has.
+void announcePoints(const ref_ptr<VolumeMarkerList>& list, MarkerListParent* parent)
+{
+    // The count is taken once, because an observer may edit the list while it handles an event.
+    const int32_t count = list ? list->MarkerCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        parent->notify(new VolumeMarkerChangedEvent(i, list));
 }
 } // namespace
 
@@ -42,6 +66,9 @@
     _volumeMarkers->registerUids(manager);
     _panMarkers->registerUids(manager);
     _textMarkers->registerUids(manager);
+    // An extra list of another document is left to that document.
+    if (belongsTo(_extraVolumeMarkers, this))
+        _extraVolumeMarkers->registerUids(manager);
 }
 
 void MarkerListParent::setExtraVolumeMarkers(ref_ptr<VolumeMarkerList> list)
@@ -52,14 +79,24 @@
         return;
     if (list && !list->parent())
         list->setParent(this);
+    // Both lists are held until the end of this function, because an observer may set yet another
+    // extra list while it handles an event.
+    const ref_ptr<VolumeMarkerList> previous = _extraVolumeMarkers;
     releaseList(_extraVolumeMarkers, this);
-    _extraVolumeMarkers = std::move(list);
+    _extraVolumeMarkers = list;
+    // Without a point in either list the volume stays as it was.
+    if (!hasPoints(previous) && !hasPoints(list))
+        return;
+    // Announced only now, so that observers find the new list in place.
+    _updateChannels();
+    announcePoints(previous, this);
+    announcePoints(list, this);
 }
 
 bool MarkerListParent::needsVolume()
 {
     return _volumeMarkers->MarkerCount() > 0 || _panMarkers->MarkerCount() > 0 ||
-           (_extraVolumeMarkers && _extraVolumeMarkers->MarkerCount() > 0);
+           hasPoints(_extraVolumeMarkers);
 }
 
 ref_ptr<VolumeMarkerList> MarkerListParent::VolumeMarkers(int32_t kind)
@@ -101,7 +138,7 @@
 {
     if (_volumeMarkers->MarkerCount() > 0)
         _volumeMarkers->_renderEnvelope(stepDen, stepNum, phase, count, outputs, channels, origin, offset, unit);
-    if (_extraVolumeMarkers && _extraVolumeMarkers->MarkerCount() > 0)
+    if (hasPoints(_extraVolumeMarkers))
         _extraVolumeMarkers->_renderEnvelope(stepDen, stepNum, phase, count, outputs, channels, origin, offset,
                                              unit);
     const float pan = Pan();
@@ -115,7 +152,9 @@
 bool MarkerListParent::hasMarkersAfter(int32_t position) const
 {
     // Each list takes its own reader lock in turn, and the check stops at the first list with a
-    // marker after position.
+    // marker after position. An extra list of another document is bounded by the length of that
+    // document, so its points do not count here.
     return _textMarkers->hasMarkersAfter(position) || _volumeMarkers->hasMarkersAfter(position) ||
-           _panMarkers->hasMarkersAfter(position);
+           _panMarkers->hasMarkersAfter(position) ||
+           (belongsTo(_extraVolumeMarkers, this) && _extraVolumeMarkers->hasMarkersAfter(position));
 }
